When one of the C readers of the Vulkan image handle answers 0, the failing test shows only that 0. It does not show whether the texture had no image, the handle was too old, a field read differently, an extension was missing or the timeline semaphore flag was off. Such an answer should come with its reason on stderr, with enough of the handle's contents to act on, including every compared field that differs. Asking about a null texture should stay silent, and all return values should remain as they are.

The four readers reduce everything they learn about a handle to one number. The tests compare that number with an expected value, so a failure reads as 0 where 1 or a row pitch was wanted. The knowledge of which check failed exists inside the reader at that moment and is then thrown away. These readers exist to catch a mismatch between the handle and a C renderer's view of it, so the cause is what a maintainer needs when one of them fails.

The most frequent ambiguity is at the top of each function. Each reader calls MTLTextureGetVulkanImage and then tests the pointer and the version in a single condition. A texture without a Vulkan image and a handle of too low a version therefore give the same 0. In timelineSemaphoresSeenFromC, a NULL enabledFeatures joins the same condition as a third possible cause.

I want that opening check in one static function, handleFor, which takes the reader's name, the texture and the lowest version the reader accepts. It returns the handle, or NULL after printing the reason. The alternative is to split the condition in all four functions and repeat two messages in each, which invites the texts to drift apart. The thresholds stay with the callers: 1 for the row pitch and for the version 1 comparison, 2 for the extension list and the features chain. The pointer is still tested before version is read through it.

Consider a handle whose version is 1, passed to deviceExtensionSeenFromC. At present the result is 0 and nothing else. With handleFor the result is still 0, but stderr says "deviceExtensionSeenFromC: the handle has version 1, the reader needs 2". Using __func__ for the prefix keeps the name in the message correct if a reader is ever renamed.

A null texture needs separate treatment. The tests call rowPitchSeenFromC(nullptr) and expect 0, so this is a normal question with a known answer and not a fault. Printing there would put a false alarm into a passing run, so handleFor prints the missing image only when texture itself is not NULL. A real texture without an image does print, because a caller that gets 0 there probably expected an image.

The comparison in version1ReaderSeesTheSameFromC loses the most information. It joins twelve comparisons with &&, stops at the first difference and returns 0 without naming the field. I want each comparison to go through a small function, sameValue, that prints the field's name when the values differ. A macro, SAME_VALUE, supplies the name by stringizing its argument, as SAME_PLACE does for the offsets. It also works for extent.width and extent.height, because the argument is only pasted after an arrow and turned into text.

Both pointers in that function refer to the same bytes, and the offsets already agree at compile time. If a value still differs, the likely cause is that the two declarations give the field different types, so printing the two values would say little. The two sizes are more useful. If rowPitch were declared with four bytes in one declaration and eight in the other, and the extra bytes were not zero, today's answer would be a bare 0. The new message would name rowPitch and give both sizes.

I join the comparisons with & instead of &&, so that all twelve are evaluated and one run names every compared field that differs. Each operand is the int result of ==, which is 0 or 1, so the combined result is the same 0 or 1 as before. C does not fix the order in which the operands of & are evaluated, so the messages may come in any order. That is acceptable, since each one names its own field. Reading the remaining fields after a mismatch is safe, because the handle is live and every field compared belongs to version 1.

For a missing device extension, the name alone is not enough. The comparison is exact, so a different suffix or letter case looks the same as an extension that the device never enabled. After the loop finds nothing, the reader prints the requested name, the count and then each enabled name on a line of its own. With two enabled names and a third one requested, the old output is 0 alone. The new output is that 0 plus a header line containing the count 2 and the two names. An empty list gives the header line with the count 0, which is also informative.

The timeline semaphore check has three causes of its own once the handle is accepted: no features chain, a structure whose flag is not set, and no suitable structure at all. The first gets its own message. For the second, flagIsSet receives the structure's name and prints the flag's value, so that a false flag in VkPhysicalDeviceVulkan12Features is distinguishable from one in the dedicated structure. The first structure found still decides the answer, so the search does not continue past a false flag.

If neither structure is in the chain, I walk it once more and print each sType as a number. The numbers can be looked up in the Vulkan headers, whereas a table of names would need upkeep for every structure the library might chain. Vulkan keeps enumerant values within the range of int, so the cast for printing is safe. The second walk happens only when the answer is already 0, so a successful call pays nothing for it.

Tests should pin down two things. The existing expectations must hold unchanged: 1 from the three yes-or-no readers on the shared device, the pixel buffer's row pitch from the first reader, and 0 for a null texture. A new test could also capture stderr and ask for an extension name that does not exist, expecting 0 together with that name in the output, and expect empty output for the null texture. I use stderr so that the messages stay out of anything that reads standard output. If a test already compares captured stderr while one of these readers answers 0, it still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/vulkan/HandleFromC.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "LunvarisTexture/platform/VulkanImage.h"
@@ -71,40 +72,86 @@
                    offsetof(LunvarisVulkanImage, enabledInstanceExtensionCount),
                "version 2 starts after version 1");
 
-uint64_t rowPitchSeenFromC(const void* texture) {
+/* The texture's handle if it has at least the given version; otherwise NULL, with the reason on
+   stderr, since the 0 that a reader then answers does not show which check failed. */
+static const LunvarisVulkanImage* handleFor(const char* reader, const void* texture, uint32_t version) {
   const LunvarisVulkanImage* image = MTLTextureGetVulkanImage((const MTLTexture*)texture);
   /* The null test comes first, since version is read through the pointer. */
-  return image != NULL && image->version >= 1 ? image->rowPitch : 0;
+  if (image == NULL) {
+    /* Without a texture 0 is the expected answer, so nothing is printed. */
+    if (texture != NULL) fprintf(stderr, "%s: the texture has no Vulkan image\n", reader);
+    return NULL;
+  }
+  if (image->version < version) {
+    fprintf(stderr, "%s: the handle has version %u, the reader needs %u\n", reader,
+            (unsigned)image->version, (unsigned)version);
+    return NULL;
+  }
+  return image;
 }
 
+uint64_t rowPitchSeenFromC(const void* texture) {
+  const LunvarisVulkanImage* image = handleFor(__func__, texture, 1);
+  return image != NULL ? image->rowPitch : 0;
+}
+
+/* Returns `same`, and names the field on stderr when it is 0. The offsets already agree at compile
+   time, so the sizes are printed: they are the likeliest thing left to differ. */
+static int sameValue(const char* field, int same, size_t oldSize, size_t newSize) {
+  if (!same) {
+    fprintf(stderr, "version 1 reader: %s differs (%zu bytes in version 1, %zu in the header)\n", field,
+            oldSize, newSize);
+  }
+  return same;
+}
+#define SAME_VALUE(field) \
+  sameValue(#field, old->field == image->field, sizeof(old->field), sizeof(image->field))
+
 int version1ReaderSeesTheSameFromC(const void* texture) {
-  const LunvarisVulkanImage* image = MTLTextureGetVulkanImage((const MTLTexture*)texture);
-  if (image == NULL || image->version < 1) return 0;
+  const LunvarisVulkanImage* image = handleFor(__func__, texture, 1);
+  if (image == NULL) return 0;
   /* No copy is made: both pointers name the same bytes, so a difference below means that the two
      declarations disagree about a field. */
   const Version1Handle* old = (const Version1Handle*)(const void*)image;
-  return old->device == image->device && old->queue == image->queue && old->lockQueue == image->lockQueue &&
-         old->image == image->image && old->memory == image->memory && old->format == image->format &&
-         old->extent.width == image->extent.width && old->extent.height == image->extent.height &&
-         old->rowPitch == image->rowPitch && old->hostPointer == image->hostPointer &&
-         old->allocationSize == image->allocationSize && old->handleType == image->handleType;
+  /* & and not &&, so that every field that differs is named. */
+  return SAME_VALUE(device) & SAME_VALUE(queue) & SAME_VALUE(lockQueue) & SAME_VALUE(image) &
+         SAME_VALUE(memory) & SAME_VALUE(format) & SAME_VALUE(extent.width) & SAME_VALUE(extent.height) &
+         SAME_VALUE(rowPitch) & SAME_VALUE(hostPointer) & SAME_VALUE(allocationSize) &
+         SAME_VALUE(handleType);
 }
 
 int deviceExtensionSeenFromC(const void* texture, const char* name) {
-  const LunvarisVulkanImage* image = MTLTextureGetVulkanImage((const MTLTexture*)texture);
   /* The extension list lies past the end of a version 1 handle, so the version is checked before
      it is read. */
-  if (image == NULL || image->version < 2) return 0;
+  const LunvarisVulkanImage* image = handleFor(__func__, texture, 2);
+  if (image == NULL) return 0;
   for (uint32_t i = 0; i < image->enabledDeviceExtensionCount; ++i) {
     /* Whole names must match, case included; a prefix does not count. */
     if (strcmp(image->enabledDeviceExtensions[i], name) == 0) return 1;
   }
+  /* The names that are there show a near miss, such as another suffix. */
+  fprintf(stderr, "%s: %s is not among the %u enabled device extensions:\n", __func__, name,
+          (unsigned)image->enabledDeviceExtensionCount);
+  for (uint32_t i = 0; i < image->enabledDeviceExtensionCount; ++i) {
+    fprintf(stderr, "  %s\n", image->enabledDeviceExtensions[i]);
+  }
+  return 0;
+}
+
+/* Whether the timelineSemaphore flag is set; names its structure on stderr when it is not. */
+static int flagIsSet(const char* reader, const char* structure, VkBool32 flag) {
+  if (flag == VK_TRUE) return 1;
+  fprintf(stderr, "%s: timelineSemaphore is %u in %s\n", reader, (unsigned)flag, structure);
   return 0;
 }
 
 int timelineSemaphoresSeenFromC(const void* texture) {
-  const LunvarisVulkanImage* image = MTLTextureGetVulkanImage((const MTLTexture*)texture);
-  if (image == NULL || image->version < 2 || image->enabledFeatures == NULL) return 0;
+  const LunvarisVulkanImage* image = handleFor(__func__, texture, 2);
+  if (image == NULL) return 0;
+  if (image->enabledFeatures == NULL) {
+    fprintf(stderr, "%s: the handle has no features chain\n", __func__);
+    return 0;
+  }
   /* The walk starts behind the head, which holds only the core 1.0 features. Each chained
      structure begins with sType and pNext, so the base type can step through unknown ones. */
   for (const VkBaseInStructure* s = (const VkBaseInStructure*)image->enabledFeatures->pNext; s != NULL;
@@ -112,11 +159,19 @@
     /* Timeline semaphores can be enabled through this structure or the dedicated one below. Vulkan
        forbids both in one device's chain, so the first found decides, even when its flag is false. */
     if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES) {
-      return ((const VkPhysicalDeviceVulkan12Features*)(const void*)s)->timelineSemaphore == VK_TRUE;
+      return flagIsSet(__func__, "VkPhysicalDeviceVulkan12Features",
+                       ((const VkPhysicalDeviceVulkan12Features*)(const void*)s)->timelineSemaphore);
     }
     if (s->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES) {
-      return ((const VkPhysicalDeviceTimelineSemaphoreFeatures*)(const void*)s)->timelineSemaphore == VK_TRUE;
+      return flagIsSet(__func__, "VkPhysicalDeviceTimelineSemaphoreFeatures",
+                       ((const VkPhysicalDeviceTimelineSemaphoreFeatures*)(const void*)s)->timelineSemaphore);
     }
   }
+  fprintf(stderr, "%s: no structure with timelineSemaphore in the chain; sTypes there:", __func__);
+  for (const VkBaseInStructure* s = (const VkBaseInStructure*)image->enabledFeatures->pNext; s != NULL;
+       s = s->pNext) {
+    fprintf(stderr, " %d", (int)s->sType);
+  }
+  fputc('\n', stderr);
   return 0;
 }
